The timer card's live picture of the front display can stop one frame behind. It redraws on every second refresh of the front display, so when the front stops changing right after a passed-over refresh, the card keeps the older picture until something else redraws it. With slow changes, such as one a second, half of them show up late. The picture should always catch up shortly after the front display comes to rest, and the first change after a rest should appear without delay. While the front refreshes continuously, the half rate should stay as it is.

The picture on the card is an LVGL image whose descriptor points at the front frame buffer, so its pixels need no copying. What it does need is an invalidation, and front_refreshed decides when that happens. It runs on LV_EVENT_REFR_READY of the front display, increments refresh_count and invalidates the image when the count before the increment is even. Odd counts do nothing at all.

That is a sensible way to halve the work while the front is animating, because the frame after a skipped one arrives soon and is drawn. The flaw is the assumption that there is always a next frame soon. If the front refreshes an even number of times and then stops, the last refresh has an odd count, and nothing remembers that the picture owes a redraw.

Take a steady animation with a refresh period of 16 ms, the value of LV_DEF_REFR_PERIOD in the firmware's configuration, and refreshes at 0, 16, 32 and 48 ms. The counts are 0, 1, 2 and 3, so the image is invalidated at 0 and 32 ms. The frame of 48 ms is the final one, and it is passed over. The card then shows the frame it read for the redraw of 32 ms for as long as the front rests, unless something else redraws that area of the back display.

Slow changes are worse. If the front refreshes once a second to count down, second 0 is invalidated, second 1 is skipped, second 2 is invalidated, and so on. During every skipped second the small picture still shows the previous value. The timer scene writes the remaining time to the same card through timer_card_set_time, so the card can contradict itself for a whole second.

The simplest remedy would be to invalidate on every refresh. That removes the stale frame, but it also doubles the redraws of a scaled image during animations, and the half rate is clearly intended. I want to keep it exactly as it is for a continuously refreshing front.

Another option is to compare lv_tick_get with the time of the last redraw inside front_refreshed. This cures the once-a-second case, because each change comes long after the previous one. It does not cure the end of an animation, because a final frame that arrives too early is still dropped and no later event exists in which to make up for it. Something has to run after the last refresh, and that calls for a timer.

So I use an lv_timer_t that expires when the front has gone without a refresh for a while. Each refresh resets it to a full period and resumes it. When it fires, front_rested pauses it again, redraws the picture if the last frame was passed over, and notes that the front is at rest. An idle card therefore has no periodic work, since the timer stays paused until the next refresh.

With this timer, the counter is more than I need. The decision depends on one of three situations: the front is at rest, the last refresh was shown, or the last refresh was skipped. I make that an enum, Pace, with Rested, Shown and Skipped. A refresh in Shown becomes Skipped; in the other two states it invalidates the image and becomes Shown. In a continuous run this gives shown, skipped, shown, skipped, which is the same alternation as counts 0, 1, 2, 3.

Resetting to Rested also answers the second half of the need. After a rest the next refresh is drawn immediately, whatever the parity of all earlier refreshes was. In the once-a-second case each refresh finds Rested, so every second is invalidated at once and none has to wait for the timer. In the 16 ms case, 0 and 32 ms are invalidated as before, 48 ms sets Skipped, and the timer becomes due at 80 ms and invalidates the image for the final frame.

The period is 2 * LV_DEF_REFR_PERIOD, which is 32 ms with that configuration. One period would be too tight, because an animation refreshing on time could race the timer and lose its half rate. Two periods leave a whole period of slack. If one frame is late and the timer does fire in between, the worst result is one extra invalidation, which is harmless. The value also bounds the delay: a skipped frame is followed either by another refresh, which is drawn, or by the timer once it is due.

The display, the image, the descriptor, the timer and the pace now belong together and share one lifetime, so I group them in a FrontMirror inside TimerCard. It becomes the user data of both callbacks. Since it is a member of the card, its address is stable until the card is deleted, which the descriptor needs anyway because LVGL keeps the pointer given to lv_image_set_src. The Widget base stays the first member, as the casts in the constructor and destructor require.

Lifetime is the part to be careful with. start_mirror has to run after build_mirror, since both callbacks use the image. It creates the timer, pauses it, and registers the refresh callback last, because front_refreshed touches the timer. On deletion, stop_mirror removes the display callback first and then deletes the timer, so no refresh can resume a deleted timer and no pending timer can fire with a pointer into a freed card. The gui record is closed after both, as it gives access to the display.

Locking needs nothing new. Timer callbacks run inside lv_timer_handler under the LVGL lock, just as the refresh event does when the handler triggers it. Creating and deleting the card already happens under the gui lock, because that is the rule for every widget. The public functions keep their signatures and behaviour, so the start and timer scenes are unaffected apart from the fresher picture.

A test should refresh the front twice with different content, advance the tick by more than the rest period, run the timer handler, and compare the card's picture with the second frame; today it would still hold the first. A second test should leave a rest between single refreshes and expect each to be invalidated immediately. A third should keep refreshes one period apart and confirm that only alternate ones invalidate the image. Finally, deleting a card while a skipped frame is pending and then running the handler pins down the teardown.

@@ -1,10 +1,12 @@
 /*
  * Stacks a header row, a scaled live picture of the front display and a footer row with the time
  * in one column. LVGL builds the card through timer_card_class: the constructor opens the gui
- * record, creates the three parts in that order and hooks the front display's refresh event, and
- * the destructor takes back the hook and the record. The picture is an image descriptor that
- * points straight at the front frame buffer, so a redraw is enough to bring it up to date. The
- * public setters only restyle or rewrite the widgets kept in TimerCard.
+ * record, creates the three parts in that order, then the timer that notices when the front display
+ * comes to rest, and hooks the front display's refresh event. The destructor takes back the hook,
+ * the timer and the record. The picture is an image descriptor that points straight at the front
+ * frame buffer, so a redraw is enough to bring it up to date. While the front display keeps
+ * refreshing, every second refresh redraws the picture; once it rests, a last frame that was passed
+ * over is redrawn as well. The public setters only restyle or rewrite the widgets kept in TimerCard.
  */
 #include "timer_card.h"
 
@@ -15,21 +17,39 @@
 #include "module_class.h"
 #include "tavo_record.h"
 
+// The live picture of the front display and what keeps it up to date. It is a member of the card, so
+// its address holds until the card is deleted; the refresh hook and the timer both point at it.
+struct FrontMirror {
+    // What became of the front display's latest refresh.
+    enum class Pace : uint8_t {
+        // No refresh for mirror_rest_ms, and the picture has been told of the last one.
+        Rested,
+        // The latest refresh invalidated the picture.
+        Shown,
+        // The latest refresh was passed over, so the picture may be one frame behind.
+        Skipped,
+    };
+
+    lv_display_t* display;
+    lv_obj_t* image;
+    // Lives in the card, not on the stack of build_mirror, because LVGL keeps the pointer passed
+    // to lv_image_set_src and reads the descriptor again when it draws.
+    lv_image_dsc_t image_dsc;
+    // Restarted by each refresh and paused while the front display rests.
+    lv_timer_t* rest_timer;
+    Pace pace;
+};
+
 // The widget base has to stay the first member: constructor and destructor cast the lv_obj_t that
 // LVGL hands them straight to TimerCard.
 struct TimerCard {
     Widget base;
-    lv_display_t* display;
     Image* left_image;
     Image* right_image;
     Label* top_static_text;
-    lv_obj_t* mirror_image;
+    FrontMirror mirror;
     Label* bottom_timer_text;
     Label* bottom_static_text;
-    // Lives in the card, not on the stack of build_mirror, because LVGL keeps the pointer passed
-    // to lv_image_set_src and reads the descriptor again when it draws.
-    lv_image_dsc_t mirror_image_dsc;
-    uint32_t refresh_count;
 };
 
 namespace {
@@ -38,6 +58,10 @@
 // 216 bytes without padding, and the whole picture 216 * 16 = 3456 bytes.
 constexpr int32_t front_width = 72, front_height = 16;
 constexpr uint32_t front_stride = front_width * 3;
+
+// How long the front display has to go without a refresh to count as resting. Two refresh periods
+// leave one period of slack, so a moving picture that refreshes on time does not count as resting.
+constexpr uint32_t mirror_rest_ms = 2 * LV_DEF_REFR_PERIOD;
 
 // A null text leaves the label as label_alloc made it; the timer label starts that way and gets
 // its text from timer_card_set_time.
@@ -82,7 +106,7 @@
     lv_obj_set_style_clip_corner(box_obj, true, LV_PART_MAIN);
     widget_set_padding(box, 1, 1, 2, 2);
     widget_set_background_color(box, Color{0, 0, 0}, 1.0f);
-    lv_image_dsc_t& dsc = card->mirror_image_dsc;
+    lv_image_dsc_t& dsc = card->mirror.image_dsc;
     dsc.header.magic = LV_IMAGE_HEADER_MAGIC;
     dsc.header.cf = LV_COLOR_FORMAT_RGB888;
     dsc.header.w = front_width;
@@ -104,7 +128,7 @@
     lv_image_set_scale_x(image, 512);
     // LVGL counts scale in 256ths, so 512 is exactly 2 and 513 a hair more.
     lv_image_set_scale_y(image, 513);
-    card->mirror_image = image;
+    card->mirror.image = image;
 }
 
 void build_footer(TimerCard* card, const lv_font_t* small) {
@@ -125,32 +149,65 @@
     lv_obj_set_style_translate_y(left, -2, LV_PART_MAIN);
 }
 
-// The back display follows the front at half its rate.
+// While the front display keeps refreshing, the back display follows it at half its rate. The first
+// refresh after a rest is shown at once, and from then on every second one is passed over.
 void front_refreshed(lv_event_t* e) {
-    TimerCard* card = static_cast<TimerCard*>(lv_event_get_user_data(e));
-    // Even counts invalidate the picture and odd ones are skipped. The counter may wrap, since
-    // 2^32 is even and the alternation goes on unbroken.
-    if(card->refresh_count++ % 2 == 0) lv_obj_invalidate(card->mirror_image);
+    FrontMirror* mirror = static_cast<FrontMirror*>(lv_event_get_user_data(e));
+    if(mirror->pace == FrontMirror::Pace::Shown) {
+        mirror->pace = FrontMirror::Pace::Skipped;
+    } else {
+        lv_obj_invalidate(mirror->image);
+        mirror->pace = FrontMirror::Pace::Shown;
+    }
+    // The reset gives the timer its full period again, and the resume is for the first refresh after
+    // a rest, which finds the timer paused.
+    lv_timer_reset(mirror->rest_timer);
+    lv_timer_resume(mirror->rest_timer);
+}
+
+// No refresh has come for mirror_rest_ms, so none may come for a long time. A frame that was passed
+// over would stay unseen until then and is shown now.
+void front_rested(lv_timer_t* timer) {
+    FrontMirror* mirror = static_cast<FrontMirror*>(lv_timer_get_user_data(timer));
+    // Paused, not deleted: the next refresh resumes it.
+    lv_timer_pause(timer);
+    if(mirror->pace == FrontMirror::Pace::Skipped) lv_obj_invalidate(mirror->image);
+    mirror->pace = FrontMirror::Pace::Rested;
+}
+
+// Needs the image that build_mirror sets, as both callbacks use it. The hook comes last, because
+// front_refreshed also uses the timer.
+void start_mirror(FrontMirror& mirror, lv_display_t* display) {
+    mirror.display = display;
+    mirror.pace = FrontMirror::Pace::Rested;
+    mirror.rest_timer = lv_timer_create(front_rested, mirror_rest_ms, &mirror);
+    lv_timer_pause(mirror.rest_timer);
+    lv_display_add_event_cb(display, front_refreshed, LV_EVENT_REFR_READY, &mirror);
+}
+
+// In the reverse order of start_mirror, so that no refresh can reach a deleted timer.
+void stop_mirror(FrontMirror& mirror) {
+    lv_display_remove_event_cb(mirror.display, front_refreshed);
+    lv_timer_delete(mirror.rest_timer);
 }
 
 void timer_card_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
     TimerCard* card = reinterpret_cast<TimerCard*>(obj);
     Gui* gui = static_cast<Gui*>(tavo_record_open(RECORD_GUI));
-    card->display = gui->displays[GuiDisplayIdFront].lv_display;
     lv_obj_set_flex_flow(obj, LV_FLEX_FLOW_COLUMN);
     lv_obj_set_flex_align(obj, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER);
     const lv_font_t* small = lv_theme_get_font_small(obj);
     build_header(card, small);
     build_mirror(card, gui_display_get_frame_buffer(gui, GuiDisplayIdFront));
     build_footer(card, small);
-    // Hooked last, because front_refreshed uses mirror_image, which build_mirror has to set first.
-    lv_display_add_event_cb(card->display, front_refreshed, LV_EVENT_REFR_READY, card);
-}
-
-// The display would go on calling front_refreshed with a pointer to the deleted card, so the
-// callback goes first and the record that gave access to the display after it.
+    // Started last, because its callbacks use the image, which build_mirror has to set first.
+    start_mirror(card->mirror, gui->displays[GuiDisplayIdFront].lv_display);
+}
+
+// The display and the timer would go on calling back with a pointer into the deleted card, so the
+// mirror stops first and the record that gave access to the display is closed after it.
 void timer_card_destructor(const lv_obj_class_t*, lv_obj_t* obj) {
-    lv_display_remove_event_cb(reinterpret_cast<TimerCard*>(obj)->display, front_refreshed);
+    stop_mirror(reinterpret_cast<TimerCard*>(obj)->mirror);
     tavo_record_close(RECORD_GUI);
 }
 
